The allocation count misses blocks obtained through the older aligned calls memalign, valloc and pvalloc. Code that uses one of them while counting is on can look free of allocations when it is not. Count each of these calls once, and keep their usual contracts: memalign accepts an alignment that is not a power of two, and pvalloc gives whole pages.

The counting allocator works by defining the C allocator's entry points in the program, ahead of the C library's. Its header promises to count every heap allocation a piece of code makes, and it names malloc, calloc, realloc, aligned_alloc and posix_memalign. The C library also exports memalign, valloc and pvalloc. With no definition here, a library that calls one of them goes straight to the C library's version, or to the sanitizer's in that build. The block is real, but the counter probably never hears of it, because the C library normally serves these calls without passing through the public functions that are replaced.

Take code that calls memalign(64, 100) once between startCountingAllocations and stopCountingAllocations. At present that call adds nothing, so if the code allocates nothing else the result is 0. With memalign defined here, the request goes through allocateAligned and the result is 1. A measurement that includes such calls will therefore rise, which is the purpose of the work.

I could look up the three real functions with dlsym and forward to each. That needs three more pointers, and a page-aligned path for calls that arrive during the lookup. allocateAligned already counts and hands on aligned requests, so I prefer to build on it. valloc and pvalloc then reduce to memalign with the page size as alignment, and since only memalign reaches allocateAligned, each call is counted once. The opening comment says that each entry point finds the very function it stands in front of. That does not fit calls served through another function, so it should speak of the allocator instead.

The contracts differ from posix_memalign, so the arguments need care. memalign in the GNU C library accepts small alignments and ones that are not powers of two, and rounds them up. I start at sizeof(void*) and double until the alignment is covered, so memalign(24, 100) asks for an alignment of 32. An alignment above SIZE_MAX / 2 + 1 has no power of two to round to and would make the doubling wrap to zero, so it fails with EINVAL first. A failed allocation sets errno to ENOMEM, because these functions report errors that way. With 4096-byte pages, pvalloc(5000) asks for 8192 bytes and pvalloc(0) for one page of 4096, while a size that would overflow the rounding fails with ENOMEM. One side effect is that a sanitizer now sees the rounded alignment, so it probably no longer complains about an odd one passed to memalign.

A test should make one call to each function while counting and expect exactly 1, then free the block. It should call through a volatile function pointer or otherwise use the block, so that the compiler cannot drop the pair. It should also check that memalign(24, 100) returns an address divisible by 32, that the valloc and pvalloc addresses are divisible by the page size, and that pvalloc(SIZE_MAX) returns null with errno set to ENOMEM.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counting allocator: the C allocator's entry points and the global operator new and delete,
 // defined in the program so that they stand in front of the C library's for every library the
-// program loads, Qt's among them. Each finds the function it stands in front of with
+// program loads, Qt's among them. Each finds the allocator it stands in front of with
 // dlsym(RTLD_NEXT): the C library's, or, in the sanitizers' build, the sanitizer's own, so the
 // sanitizers still see every allocation.
 //
@@ -17,6 +17,8 @@
 #include <new>
 
 #include <dlfcn.h>
+#include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -200,6 +202,39 @@
     }
     *out = p;
     return 0;
+}
+
+// The older aligned forms. They too go through allocateAligned, valloc and pvalloc by way of
+// memalign, so each call is counted once.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    if (alignment > SIZE_MAX / 2 + 1) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Unlike posix_memalign, memalign takes any alignment and rounds it up to a power of two.
+    std::size_t rounded = sizeof(void*);
+    while (rounded < alignment) {
+        rounded *= 2;
+    }
+    void* p = allocateAligned(rounded, size);
+    if (p == nullptr) {
+        errno = ENOMEM;
+    }
+    return p;
+}
+
+void* valloc(std::size_t size) noexcept {
+    return memalign(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Whole pages, and one page for a size of 0.
+    return memalign(page, size == 0 ? page : (size + page - 1) / page * page);
 }
 
 void free(void* p) noexcept {
